The check of the media fixture table is a single test, so the first broken file ends it and the rows after that file go unexamined. When ffprobe fails there, its own explanation is lost. The check that the cut MP4 is unreadable also passes when that file or ffprobe itself is missing.

Please report each fixture in the table as its own test, named after the file so that it can be run alone, and show what ffprobe said when its run fails there. The cut MP4 check should fail if the file or the tool is absent. Names of the table tests may change.

The table check loops over `kCases` inside one `TEST`. Each row is probed, and then `ASSERT_EQ(p.status, 0)` guards the rest of the body. A fatal gtest assertion returns from the enclosing function, which here is the whole test, so the loop ends with it. One unreadable fixture therefore hides the state of every row behind it, and the comment beside the assertion admits as much.

That matters because these tests exist to show a broken fixture directly instead of through a puzzling failure elsewhere. If several files are bad, for instance because the script that makes them stopped halfway, the present check names the first one and stays silent about the others. Someone repairing the fixtures has to fix one, run again, and only then learn about the next.

The second weakness is in `FfProbe`. The command ends in `2>/dev/null`, so whatever ffprobe writes to stderr is gone before `RunCapture` returns. The assertion can then print only a number. A missing file, a damaged container and an absent tool all look like a nonzero status, although ffprobe or the shell has said exactly which of them it was.

The cut MP4 check is the most exposed to this. It expects a nonzero status and an empty `streams`, which is right for a file without its index. A file that was never made gives the same two results, and so does a machine without ffprobe. The check therefore passes in situations where it has verified nothing about the fixture.

For the table I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That covers assertions but not exceptions. `std::stod` throws when the duration is text such as `N/A`, and `at()` throws on a missing key; either would still unwind through the loop and end the test. It would also give no way to run a single row.

A value-parameterised test solves all of that with what gtest already offers. `TEST_P` runs the body once for each row, so a failed assertion or a thrown exception ends only that row's test. The checks keep their values and their order, and the body moves one level out because the loop around it is no longer needed. `SCOPED_TRACE` goes as well, since the test name now identifies the file.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, while the file names contain dots. `CaseName` turns every other character into an underscore, so `tone_880.mp3` becomes `tone_880_mp3`. Names based on the row's index would be valid too, but they would shift whenever a row is inserted and would say nothing in a report.

The full name then reads `MediaFixtures/EachFile.HasItsStreams/tone_880_mp3`. I use `MediaFixtures` as the instantiation prefix, so a filter such as `MediaFixtures*` still selects these tests together with the plain ones. A filter spelled `MediaFixtures.*` no longer picks up the table, because a slash follows the prefix there. That is the one visible cost, and the request accepts changed names. Whether any build script spells out the old name still has to be checked.

gtest also prints the parameter itself in listings and failures. For a plain struct without a printer it falls back to dumping bytes, and here those bytes include pointers, which are useless to a reader and may differ between runs. A small `operator<<` for `FixtureCase` that writes `c.file` makes that output readable and stable. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct.

To keep ffprobe's explanation I redirect stderr into stdout with `2>&1` and sort the lines afterwards. The loop already recognises its data by the prefixes `stream|` and `format|`, so any other line can go into a new `messages` string instead of being dropped. A separate temporary file for stderr would keep the two channels strictly apart, but it would bring naming and cleanup for very little gain. A line from some other section would also land in `messages`, which is harmless because that text is not parsed for values.

Take a damaged `tone_880.mp3` for which ffprobe exits with status 1. Under the present lines the assertion compares 1 with 0, prints both, and the loop never reaches the `kUniformMkv` row at the end of the table. Under the new lines the test for `tone_880_mp3` fails with the same comparison followed by the captured messages, and the test for `kUniformMkv` still runs and gives its own result.

Now take the cut MP4 on a machine without ffprobe. The shell exits with 127 and `streams` is empty, so both present expectations hold and the test passes. With the redirect, `messages` holds the shell's complaint about the command, which does not mention the media file. I therefore expect `messages` to contain the fixture's path, which ffprobe puts in front of its error when it cannot open an input, and that expectation fails here.

The path alone does not settle the case of a missing file, because ffprobe names the path when it reports that a file does not exist. So the test also opens the fixture with `std::ifstream` and expects success. I prefer these two checks to matching ffprobe's wording about the missing index, since that would tie the test to one message text. Both existing expectations stay, so nothing about the intended failure is loosened.

Three comments on and in `FfProbe` have to follow the behaviour. The one on `FfProbe` says that failure shows only through the status and empty fields, the one at the top of its body says that error messages are thrown away, and the one in its loop says that lines of other sections are skipped; all three would become false. `RunCapture` needs no change, because the redirect belongs to the command string and the exit status is still ffprobe's own. With healthy fixtures the table expects exactly what it expects today, and the new checks matter only when a file or the tool is at fault.

@@ -3,7 +3,10 @@
 // elsewhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
   int status = -1;
   Fields format;
   std::vector<Fields> streams;
+  // What ffprobe, or the shell that should start it, had to say besides the data. Meant for
+  // failure reports.
+  std::string messages;
   // Copies the matching streams in file order, so index 0 is the first stream of that type. A
   // stream without a codec_type makes at() throw, which gtest reports as a failure.
   std::vector<Fields> OfType(const std::string& type) const {
@@ -47,25 +53,26 @@
   return f;
 }
 
-// Reports failure only through the status and through empty fields, so callers assert on these
-// before they read values.
+// Reports failure through the status and through empty fields, so callers assert on these before
+// they read values. The reason for a failure is in the messages.
 Probe FfProbe(const std::string& path) {
   Probe p;
   // The compact writer puts each section on one line that begins with the section's name, which is
-  // what the loop below sorts by. Error messages are thrown away, so p.status is the only sign of
-  // a failed run.
+  // what the loop below sorts by. Error messages come through the same pipe and lack such a name.
   std::string out = RunCapture(
       "ffprobe -v error -show_entries "
       "format=format_name,duration:stream=codec_type,codec_name,width,height,"
       "display_aspect_ratio,channels,sample_rate -of compact " +
-          ShellQuote(path) + " 2>/dev/null",
+          ShellQuote(path) + " 2>&1",
       &p.status);
   std::stringstream ss(out);
   std::string line;
   while (std::getline(ss, line)) {
-    // rfind with position 0 is a test for a prefix. Lines of other sections are skipped.
+    // rfind with position 0 is a test for a prefix. Whatever is neither a stream nor the format is
+    // kept as a message.
     if (line.rfind("stream|", 0) == 0) p.streams.push_back(ParseFields(line));
     else if (line.rfind("format|", 0) == 0) p.format = ParseFields(line);
+    else p.messages += line + "\n";
   }
   return p;
 }
@@ -103,44 +110,56 @@
     {fixture::kUniformMkv, "matroska,webm", "ffv1", 320, 240, "4:3", "", 0, 0, 0, 1.0},
 };
 
-TEST(MediaFixtures, EachFileHasItsStreams) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    Probe p = FfProbe(MediaFixture(c.file));
-    // A failed assertion leaves the whole test, so later rows are not looked at. The trace above
-    // names the file at fault.
-    ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.format["format_name"], c.format);
-    if (c.duration >= 0) {
-      // Sound comes in whole frames, 1024 samples or about 21 ms for AAC at 48000 Hz, so lengths
-      // are rarely exact. For 2.0 s the tolerance accepts 1.94 to 2.06.
-      EXPECT_NEAR(std::stod(p.format["duration"]), c.duration, 0.06);
-    }
-
-    auto video = p.OfType("video");
-    if (*c.video) {
-      // Must be an assertion, because the lines below index the first element.
-      ASSERT_EQ(video.size(), 1u);
-      EXPECT_EQ(video[0].at("codec_name"), c.video);
-      EXPECT_EQ(video[0].at("width"), std::to_string(c.width));
-      EXPECT_EQ(video[0].at("height"), std::to_string(c.height));
-      EXPECT_EQ(video[0].at("display_aspect_ratio"), c.aspect);
-    } else {
-      EXPECT_TRUE(video.empty());
-    }
-
-    auto audio = p.OfType("audio");
-    if (*c.audio) {
-      ASSERT_EQ(audio.size(), 1u);
-      EXPECT_EQ(audio[0].at("codec_name"), c.audio);
-      EXPECT_EQ(audio[0].at("sample_rate"), std::to_string(c.sampleRate));
-      EXPECT_EQ(audio[0].at("channels"), std::to_string(c.channels));
-    } else {
-      EXPECT_TRUE(audio.empty());
-    }
-    EXPECT_EQ(p.OfType("subtitle").size(), static_cast<size_t>(c.subtitles));
-  }
-}
+// gtest prints the row with this; without it the output would be the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const FixtureCase& c) { return os << c.file; }
+
+// gtest allows only letters, digits and underscores here, so "tone_880.mp3" gives "tone_880_mp3".
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Every row is a test of its own, so one broken file does not hide the state of the others.
+class EachFile : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(EachFile, HasItsStreams) {
+  const FixtureCase& c = GetParam();
+  Probe p = FfProbe(MediaFixture(c.file));
+  ASSERT_EQ(p.status, 0) << p.messages;
+  EXPECT_EQ(p.format["format_name"], c.format);
+  if (c.duration >= 0) {
+    // Sound comes in whole frames, 1024 samples or about 21 ms for AAC at 48000 Hz, so lengths
+    // are rarely exact. For 2.0 s the tolerance accepts 1.94 to 2.06.
+    EXPECT_NEAR(std::stod(p.format["duration"]), c.duration, 0.06);
+  }
+
+  auto video = p.OfType("video");
+  if (*c.video) {
+    // Must be an assertion, because the lines below index the first element.
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].at("codec_name"), c.video);
+    EXPECT_EQ(video[0].at("width"), std::to_string(c.width));
+    EXPECT_EQ(video[0].at("height"), std::to_string(c.height));
+    EXPECT_EQ(video[0].at("display_aspect_ratio"), c.aspect);
+  } else {
+    EXPECT_TRUE(video.empty());
+  }
+
+  auto audio = p.OfType("audio");
+  if (*c.audio) {
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].at("codec_name"), c.audio);
+    EXPECT_EQ(audio[0].at("sample_rate"), std::to_string(c.sampleRate));
+    EXPECT_EQ(audio[0].at("channels"), std::to_string(c.channels));
+  } else {
+    EXPECT_TRUE(audio.empty());
+  }
+  EXPECT_EQ(p.OfType("subtitle").size(), static_cast<size_t>(c.subtitles));
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaFixtures, EachFile, ::testing::ValuesIn(kCases), CaseName);
 
 // The order matters here: SubRip has to be the first subtitle stream and ASS the second.
 TEST(MediaFixtures, SubtitleStreamsAreTextInBothForms) {
@@ -176,11 +195,16 @@
 }
 
 TEST(MediaFixtures, CutMp4HasLostItsIndex) {
-  Probe p = FfProbe(MediaFixture(fixture::kCutMp4));
+  const std::string path = MediaFixture(fixture::kCutMp4);
+  Probe p = FfProbe(path);
   // An MP4 describes its streams in its index, so without it ffprobe must fail and list no stream
   // at all.
   EXPECT_NE(p.status, 0);
   EXPECT_TRUE(p.streams.empty());
+  // A missing file or a missing ffprobe would satisfy both checks above. So the file has to be
+  // there, and the complaint has to be about this file, which ffprobe names in its error.
+  EXPECT_TRUE(std::ifstream(path).good()) << path;
+  EXPECT_NE(p.messages.find(path), std::string::npos) << p.messages;
 }
 
 }  // namespace
